The edge tests for the colour, HTML and stored-defaults helpers miss failures that they should catch. Values of the wrong type under the two defaults keys are refused only on the object that stored them, although an INI file can turn a number into text on reload. The readable eight-digit colour has equal red, green and blue, so swapped channels go unnoticed. The HTML case covers neither italics, escaped markup, a second paragraph, a valid surrogate pair nor a stray low surrogate. Please cover these cases and keep the existing checks, so that such regressions show up.

The defaults case matters most. The present test ends by putting qint64(100) under "versionAndBuild" and a date text under "accessTokenExpireDate", then expects std::nullopt from both readers. Both reads go to the object that has just received the values. No second UserDefaults opens the file after that, so the refusal is checked before a reload but not after one.

A reload is where this can go wrong. A plain INI file gives text back for numbers and bools, and UserDefaults promises to keep the type in spite of that. If that promise broke for numbers, 100 would return as the text "100", and versionAndBuild would hand it out as a version. The present check would still pass, because it never reads the number from the file. With the new case, the first object must give std::nullopt for 100, and so must a second object on the same file.

I put the wrong values in a table, with one value for each key per row. The rows hold bools, whole numbers, doubles, byte arrays, lists of one text, and finally a date under the version key with a date text under the expiry key. These are types that UserDefaults says it stores. The list of one is there because INI storage can easily confuse it with a single text. The byte arrays hold "1.0.0 (1)" and "2026-01-01T00:00:00Z", which look right in content and are wrong only in type.

A std::nullopt after the reload could also mean that the value was lost on the way to the file. The readers return none for an absent key as well as for a wrong type, so the result alone does not tell the two apart. The new case therefore asserts with contains() that both keys are present in the reloaded object before it checks the refusal. Each failure message carries the type name of the row's value, so a broken type can be found without stepping through the loop.

I considered adding a reload to the end of the existing defaults case. It would cover one wrong type per key and make a test that already does several things longer. A separate case with a table is easier to extend, and the existing checks stay as they are. It needs its own temporary directory, so the header comment, which speaks of a single defaults case, has to change with it. In the existing case I also read the good values back before the first object closes. If a later read fails, this shows whether storing or reloading is at fault.

In the colour table, "#DADADA80" is the one eight-digit text with readable digits, and it expects 218, 218, 218 and 128. Because three channels are equal, code that swapped red and blue for eight digits would still give the expected values. The new row "4c0dce80" expects 76, 13, 206 and 128, so the same mistake would give 206, 13, 76 and fail. It also covers lower case and a missing "#" in this form. Two more rows put alpha at 0 and 255, and the first of them has white space around the text.

I also add the seven-digit text "#14C0DCE". The digits count as one number whose low bytes are used, so the leading 1 falls away and the result is 76, 13, 206 with alpha 255. This pins down that alpha is not read from a text that is merely longer than six digits.

For HTML, the present lines look for "font-weight" in the output but never check that the italic part survives, so I look for "font-style:italic" beside it. On the Unicode side, only a high surrogate followed by "t" is tested. A check that refused every surrogate would pass that, yet it would reject ordinary characters beyond the basic plane. The new lines expect 0xDE00 followed by "tail" to be refused, and the pair 0xD83D, 0xDE00 to be accepted and to appear unchanged in the plain text. The same input holds "&lt;b&gt;" and a second paragraph, so the expected text is the pair, then " <b>", a line break and "tail".

I leave out a high surrogate as the very last character. The helper's contract says that such text is refused, but a streaming encoder could hold the character back and report no error, so that behaviour still has to be checked before a test fixes it. The other expectations follow from the documented contracts of the helpers, from the rules stated beside the existing rows, or from how Qt normally renders HTML. No helper needs to change for them.

@@ -1,6 +1,6 @@
 /*
  * Checks three helpers at their edges: hex text turned into a colour, HTML into rich text, and
- * typed reads of stored defaults. The cases share no state; the defaults case works on a file in
+ * typed reads of stored defaults. The cases share no state; each defaults case works on a file in
  * its own temporary directory.
  */
 #include "app/core/rest/DefaultsReaders.h"
@@ -27,6 +27,10 @@
         {"# 4c0dce ", 76, 13, 206, 255},
         {"+4C0DCE", 76, 13, 206, 255},
         {"#DADADA80", 218, 218, 218, 128},
+        {"4c0dce80", 76, 13, 206, 128}, // unequal channels show a wrong byte order
+        {"  #4C0DCE00\n", 76, 13, 206, 0},
+        {"#4C0DCEFF", 76, 13, 206, 255},
+        {"#14C0DCE", 76, 13, 206, 255}, // seven digits: the first is dropped, no alpha
         {"#FFF", 0, 15, 255, 255},
         {"#GHIJKL", 0, 0, 0, 255},
         {"#GHIJKLMN", 0, 0, 0, 0},
@@ -48,9 +52,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText().trimmed(), "Bold look & feel");
     EXPECT_TRUE(text->toHtml().contains("font-weight"));
+    EXPECT_TRUE(text->toHtml().contains("font-style:italic"));
     // A high surrogate needs a low one after it; "t" follows here, so the string is not valid
     // UTF-16.
     EXPECT_FALSE(htmlToAttributedString(QString(QChar(0xD800)) + "tail"));
+    // Nor may a low one stand without a high one before it. A proper pair is ordinary text.
+    EXPECT_FALSE(htmlToAttributedString(QString(QChar(0xDE00)) + "tail"));
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const auto paired = htmlToAttributedString("<p>" + pair + " &lt;b&gt;</p><p>tail</p>");
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->toPlainText().trimmed(), pair + " <b>\ntail");
 }
 
 TEST(DefaultsReaders, GiveValuesOfTheirOwnTypeOnlyAlsoAfterAReload) {
@@ -64,6 +75,8 @@
         EXPECT_EQ(accessTokenExpireDate(defaults), std::nullopt);
         defaults.set("versionAndBuild", "1.0.0 (1)");
         defaults.set("accessTokenExpireDate", expiry);
+        EXPECT_EQ(versionAndBuild(defaults), "1.0.0 (1)");
+        EXPECT_EQ(accessTokenExpireDate(defaults), expiry);
         defaults.synchronize();
     }
     platform::UserDefaults reloaded(file);
@@ -77,3 +90,37 @@
     EXPECT_EQ(versionAndBuild(reloaded), std::nullopt);
     EXPECT_EQ(accessTokenExpireDate(reloaded), std::nullopt);
 }
+
+TEST(DefaultsReaders, RefuseStoredValuesOfOtherTypesAlsoAfterAReload) {
+    struct Row {
+        QVariant version, expiry;
+    };
+    // A plain INI file gives text back for numbers and bools. Such text would pass for a version, so
+    // the refusal has to hold for a second object on the same file too.
+    const std::vector<Row> rows = {
+        {true, false},
+        {qint64(100), qint64(1765000000123)},
+        {1.5, 1765000000.5},
+        {QByteArray("1.0.0 (1)"), QByteArray("2026-01-01T00:00:00Z")},
+        {QStringList{"1.0.0 (1)"}, QStringList{"2026-01-01T00:00:00Z"}},
+        {QDateTime::fromMSecsSinceEpoch(1765000000123), "2026-01-01T00:00:00Z"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/defaults.conf";
+    for (const Row& row : rows) {
+        {
+            platform::UserDefaults defaults(file);
+            defaults.set("versionAndBuild", row.version);
+            defaults.set("accessTokenExpireDate", row.expiry);
+            EXPECT_EQ(versionAndBuild(defaults), std::nullopt) << row.version.typeName();
+            EXPECT_EQ(accessTokenExpireDate(defaults), std::nullopt) << row.expiry.typeName();
+            defaults.synchronize();
+        }
+        const platform::UserDefaults reloaded(file);
+        // A lost value would read as none as well, so both must be there.
+        ASSERT_TRUE(reloaded.contains("versionAndBuild")) << row.version.typeName();
+        ASSERT_TRUE(reloaded.contains("accessTokenExpireDate")) << row.expiry.typeName();
+        EXPECT_EQ(versionAndBuild(reloaded), std::nullopt) << row.version.typeName();
+        EXPECT_EQ(accessTokenExpireDate(reloaded), std::nullopt) << row.expiry.typeName();
+    }
+}
